Two paths to a file that does not exist yet are compared only by their resolved text. If the folder it would go in has two names, such as a bind mount or another letter case on a file system that ignores case, `qvoIsSameFile` reports two different files until one is written. `qvoLiesIn` and `qvoPathInFolder` have the same gap when the folder asked about, or the target of a link inside it, is missing. These cases should be recognised by the existing folder, as existing files are. Names that do not exist yet are still compared as written.

For files that exist, this code decides sameness by device and inode. The comment above `identityOf` says why: another letter case on a file system that ignores case, a hard link and a bind mount all meet the same file. A file that is not there yet has no device and no inode, so each function falls back to something weaker for it, and the fallback ignores the part of the path that does exist.

In `qvoIsSameFile` the fallback is `return a == b`, a comparison of the two resolved strings. Resolving follows symbolic links, but it cannot turn a bind mount or another letter case into one common spelling, because neither is a link that can be read. The strings therefore differ although a write through either path would produce one file.

Take `/data` also mounted at `/mnt/data`, with no `results.txt` in it yet. `qvoIsSameFile("/data/results.txt", "/mnt/data/results.txt")` gets no identity for the first path, compares the two strings and returns false. Once the file has been written, the same call returns true. The program asks this question about output files before they are written: the project code compares a path with its selection file and its results file. A wrong no at that moment is the unhelpful answer.

The same text comparison appears in two more places. When the folder has no identity, `qvoLiesIn` returns `qvoIsAtOrBelow` on the two resolved strings. Inside `pathMeeting`, an entry whose `stat` fails, typically a link to a target that does not exist yet, is matched by `qvoIsAtOrBelow(resolvedPath, target)`. `qvoPathInFolder` goes further: once its own text comparison has failed and the folder is missing, it returns an empty string without looking at anything else.

The information needed is already at hand. `containersOf` climbs from a resolved path to the root and records, for every part that exists, its identity and the text below it. The first recorded entry is the nearest existing part, and the text below it is exactly what is missing. If two paths share the identity of that nearest part, and their missing names agree, they lead to the same place.

Comparing only the nearest existing parts is enough. Suppose a folder is missing from some name onwards. Anything inside that folder is missing from the same name onwards too, so both paths have the same nearest existing folder. I need no search through all pairs of parents, and a path that exists further down than the missing folder cannot be inside it.

I move the climb out of `containersOf` into `climbToExisting`, which steps up until `identityOf` succeeds and gives up only at the root. `containersOf` keeps producing the same entries in the same order by calling it repeatedly. `nearestContainer` calls it once, so a comparison does not look at every folder up to the root when it needs only one of them.

The decision itself goes into `restBelowMissing`, which returns what of the path lies below the missing folder. The result is "/" for the folder itself, "/name" for something in it, and empty for no match. One return value serves all four callers: `qvoIsSameFile` asks for exactly "/", `qvoLiesIn` asks for anything not empty, and the two places that build a path append the result to the entry or the folder as written. A plain bool would force those last two to work out the remainder again from strings of different length.

`restBelowMissing` tries the text comparison first. Every pair that matches by text today therefore still matches, with the same remainder, and no extra `stat` is spent on it. It also keeps the answer for a path to a descriptor that is not open, given twice: both resolve to equal text, which settles the matter before any identity is asked for. The new rule can only add matches where the text differs.

The root needs care. When the nearest existing part is "/", the text below it has no leading slash, while below any other folder it has one. If "/" is also mounted at `/host`, the missing file `/x` gives "x" and `/host/x` gives "/x". I pass both through `joined` with "/" in front, which brings them to "/x", so that the comparison sees the same form.

With the new lines the first example goes as follows. The text test fails, the nearest existing parts are `/data` and `/mnt/data`, their identities are equal, and both remainders are "/results.txt". `restBelowMissing` returns "/", and `qvoIsSameFile` returns true. If the second name were `other.txt`, the remainders would differ and the result would stay false.

The link case works alike. Let `/project/library/out` be a link to `/data/new`, which does not exist, and ask `qvoPathInFolder` about `/mnt/data/new/x.txt` in `/project/library`. Today `/mnt/data/new/x.txt` is not textually below `/data/new`, so the link is passed by and, with nothing else there meeting the path, the result is empty. Afterwards the remainders are "/new/x.txt" and "/new", what is left is "/x.txt", and the result is `/project/library/out/x.txt`. Each such link that does not match by text costs a few more `stat` calls, which I accept because links without a target should be rare.

I deliberately leave the missing names compared as written. `Results.txt` and `results.txt` in a folder that ignores case are one file once created, but before that only the file system knows its rule for letter case, and the header promises that a part of a path that does not exist yet is compared as written. Guessing the rule would risk calling two files one. Trying it out by creating a file is out of the question in a function that only compares paths.

Tests should pin down the plain cases that need no special mount: equal missing paths are the same file, different missing names are not, a missing file inside a missing folder lies in it, and a sibling such as `newer` does not lie in `new`. Where the environment allows a bind mount or a folder that ignores case, a test should run both examples above, and also check a missing folder passed directly to `qvoLiesIn` and `qvoPathInFolder` under its second name. A check that an existing file and a missing one are never the same completes the set.

@@ -30,6 +30,8 @@
 
 // Device and inode decide: a name in another letter case on a file system
 // that ignores case, a hard link and a bind mount all meet the same file.
+// What is not there yet has neither: the nearest folder that exists and the
+// names below it stand in for it (see restBelowMissing).
 bool identityOf(const struct stat& status, FileIdentity& identity)
 {
     identity.device = status.st_dev;
@@ -75,20 +77,70 @@
     QString rest;
 };
 
+// Steps up from existing to the nearest part of it that is there, existing
+// itself included; false when not even the root can be looked at.
+bool climbToExisting(QString& existing, FileIdentity& identity)
+{
+    while (!identityOf(existing, identity)) {
+        if (existing == QLatin1String("/"))
+            return false;
+        existing = parentOf(existing);
+    }
+    return true;
+}
+
 // The existing part of a resolved path and every folder above it, nearest
 // first.
 QVector<Container> containersOf(const QString& resolved)
 {
     QVector<Container> containers;
-    for (QString existing = resolved;; existing = parentOf(existing)) {
-        Container container;
-        if (identityOf(existing, container.identity)) {
-            container.rest = resolved.mid(existing.size());
-            containers << container;
-        }
+    QString existing = resolved;
+    Container container;
+    while (climbToExisting(existing, container.identity)) {
+        container.rest = resolved.mid(existing.size());
+        containers << container;
         if (existing == QLatin1String("/"))
-            return containers;
-    }
+            break;
+        existing = parentOf(existing);
+    }
+    return containers;
+}
+
+// The nearest of the containers alone, without a look at the folders above
+// it: what of the path is not there yet is its rest.
+bool nearestContainer(const QString& resolved, Container& container)
+{
+    QString existing = resolved;
+    if (!climbToExisting(existing, container.identity))
+        return false;
+    container.rest = resolved.mid(existing.size());
+    return true;
+}
+
+// What of a resolved path lies below a resolved folder (or file) that is
+// not there yet: "/" for the folder itself, "/name" for something in it,
+// empty when the path is no part of it. Whatever lies in a missing folder is
+// missing from the same name on, so both have the same nearest existing
+// folder: that one is met by its identity, under whatever name each path
+// reaches it, and only the names below it are compared as written.
+QString restBelowMissing(const QString& resolvedPath, const QString& resolvedFolder)
+{
+    const QString root = QStringLiteral("/");
+    if (qvoIsAtOrBelow(resolvedPath, resolvedFolder))
+        return joined(root, resolvedPath.mid(resolvedFolder.size()));
+    Container pathContainer;
+    Container folderContainer;
+    if (!nearestContainer(resolvedPath, pathContainer) || !nearestContainer(resolvedFolder, folderContainer))
+        return QString();
+    if (!(pathContainer.identity == folderContainer.identity))
+        return QString();
+    // Below the root the rest has no leading slash, below any other folder
+    // it has one.
+    const QString pathRest = joined(root, pathContainer.rest);
+    const QString folderRest = joined(root, folderContainer.rest);
+    if (!qvoIsAtOrBelow(pathRest, folderRest))
+        return QString();
+    return joined(root, pathRest.mid(folderRest.size()));
 }
 
 // Where the path lies below the entry when the entry is one of its
@@ -107,7 +159,8 @@
 // and a link to a folder that holds top (the way back up) is none of top's:
 // a link to the project's parent does not make the whole project part of
 // its library. A link whose target is not there yet meets what would be
-// written through it. A plain file is looked at only when the path is a
+// written through it, whatever name the path has for the folder that would
+// hold it. A plain file is looked at only when the path is a
 // file with other names: otherwise the folder that holds it, or a link to
 // it, is what meets it, and a large folder costs a read of each of its
 // folders, not a look at each file.
@@ -135,9 +188,9 @@
             const QString name = QFile::decodeName(path);
             struct stat status = {};
             if (::stat(path.constData(), &status) != 0) {
-                const QString target = qvoResolvedPath(name);
-                if (qvoIsAtOrBelow(resolvedPath, target)) {
-                    met = joined(name, resolvedPath.mid(target.size()));
+                const QString below = restBelowMissing(resolvedPath, qvoResolvedPath(name));
+                if (!below.isEmpty()) {
+                    met = joined(name, below);
                     break;
                 }
                 continue;
@@ -211,7 +264,9 @@
     FileIdentity identityB;
     if (targetIdentity(first, a, identityA) && targetIdentity(second, b, identityB))
         return identityA == identityB;
-    return a == b;
+    // One that is not there yet is the same as another that would be made in
+    // the same folder under the same name.
+    return restBelowMissing(a, b) == QLatin1String("/");
 }
 
 bool qvoLiesIn(const QString& path, const QString& folder)
@@ -221,7 +276,7 @@
     const QString resolvedFolder = qvoResolvedPath(folder);
     FileIdentity folderIdentity;
     if (!identityOf(resolvedFolder, folderIdentity))
-        return qvoIsAtOrBelow(qvoResolvedPath(path), resolvedFolder);
+        return !restBelowMissing(qvoResolvedPath(path), resolvedFolder).isEmpty();
     // Every folder above the resolved path is one the file lies in.
     for (QString candidate = qvoResolvedPath(path);; candidate = parentOf(candidate)) {
         FileIdentity identity;
@@ -242,8 +297,12 @@
     if (qvoIsAtOrBelow(resolvedPath, resolvedFolder))
         return joined(top, resolvedPath.mid(resolvedFolder.size()));
     FileIdentity folderIdentity;
-    if (!identityOf(resolvedFolder, folderIdentity))
-        return QString();
+    if (!identityOf(resolvedFolder, folderIdentity)) {
+        // Nothing to walk through yet, but the path may lead into the folder
+        // by another name of the one that would hold it.
+        const QString below = restBelowMissing(resolvedPath, resolvedFolder);
+        return below.isEmpty() ? QString() : joined(top, below);
+    }
     struct stat status = {};
     const bool otherNames = ::stat(QFile::encodeName(resolvedPath).constData(), &status) == 0
         && !S_ISDIR(status.st_mode) && status.st_nlink > 1;
